The tests of the screens' observations prove less than they appear to. They post four notifications, leave out the homework and attendance pop-ups, and compare only totals, so a notification that runs the wrong handler goes unnoticed. They also never show that the screen in front answers in place of the one it covers. The tests should say which handler each posted notification runs, and that only the showing screen runs it. They should also show that stacking screens piles up no observations, the expired session's included, and that one pop-up opens at most one screen.

The observation test works with CountingScreen, a screen whose overrides of forceLogout, popChat, popNoticeDetail and keyboardWasShown all increment one integer, reactions. The lambda react posts four names, and the test then expects 0 before the screen is pushed, 4 while it shows, still 4 while it is covered and 8 after it comes back.

A sum cannot tell the four handlers apart. Suppose PopChat ran popNoticeDetail and PopNoticeDetail ran popChat. One round would still increment reactions four times, and the expectation of 4 would hold. The same is true if one notification ran two handlers and another ran none. The test is about lifetimes, but a lifetime is only meaningful for a particular observation, so the test should know which one it has seen.

The second gap is coverage. BaseViewController declares popHomeworkDetail and PopPAttendanceDetail as virtual pop-up handlers beside popChat and popNoticeDetail, yet CountingScreen overrides neither and react posts neither name. If the homework observation survived the screen's disappearance, this test would stay green. The pop-up table elsewhere in the file does post both names, but it asks which screen opens, not when the observation ends.

The third gap is who answers instead. While the screen is covered, the test checks only that its own count stays at 4. The covering screen is a plain BaseViewController, and nothing is asked of it. An implementation in which nobody answers after a push would satisfy these lines just as well as the correct one.

I therefore replace the integer with a list of handler names. Each override appends its own name, and a small function hands the list over and empties it, so every round of posts is judged by itself. That removes the running arithmetic of 4, 8 and the 12 in the comment, where a reader has to add up earlier rounds to understand a later one. I rename the class to RecordingScreen, because it no longer counts these calls. The separate skins counter stays an integer, since that observation has a single handler and a different lifetime.

The notifications and their handlers go into one table, kScreenHandlers. The test posts from it and builds the expected list from it, so the two cannot drift apart. I considered four separate counters instead, or six with the new handlers, but that needs a row of expectations in every round and still says nothing about a handler called at the wrong moment. Comparing whole vectors covers identity, number and order in one expectation, and a failure prints the names.

With the swapped pair from above, the present lines see 4 and pass. Under the new lines the recorded list begins with forceLogout and popNoticeDetail, while the table expects forceLogout and popChat, so the comparison fails at the second entry. With correct wiring, one round gives six names in the table's order, because post runs the observers before it returns.

To see who answers, I make every screen above the login screen in this test a recording one: below is pushed first, then screen, then above. Before screen is pushed, below must record all six handlers and screen none. While screen shows, it records all six and below none. While above covers it, above records all six and screen none. After each of the two pops, the screen that comes back records all six again and the one that left records none. Double registration on the return would list every handler twice, which the equality also rejects.

There is a further benefit in not letting a plain screen receive these posts. They carry no item, and the homework and attendance handlers of the base would then run with a null object. I would have to check whether they tolerate that, and this test is not the place to depend on it. The overrides do not call the base, so they never look at the object. At the end I expect no alerts and a stack of two controllers, which confirms that the covered login screen has not answered the forced logout or opened anything.

The expired session needs a different approach. Its handler, tokenOutdate, is private and not virtual, so a subclass cannot record it, and posting TOKEN_OUTDATE would send the whole stack back to the login screen. The notification center can be asked for observerCount, however, which the file already does for other names. A new test takes the counts for TOKEN_OUTDATE and the six table names with one plain screen showing, pushes two more, and expects the same counts after each push and each pop.

I compare these counts with a baseline rather than with 1. The baseline must itself be at least 1 for each name, otherwise equal zeros would pass without proving anything. An exact 1 would additionally claim that no other object in the process observes the name, which is not this test's subject. The baseline comes from a pushed screen and not from the login screen, because the base distinguishes a login screen through isLoginScreen and may treat it differently. If a covered screen kept its observations, the second push would raise each of its counts by one and the comparison would fail.

The pop-up table test gets one more expectation per case. Today it looks only at the top screen and its kind. If the covered login screen also answered PopHomeworkDetail, a second homework screen could be pushed, and the top one would still have the right kind. Checking the depth of the stack closes that: the login screen and the case's own screen make 2, and a case that names an expected screen makes 3. For a teacher's PopHomeworkDetail a double answer would give 4 and fail, and for role "3" any pushed screen would give 3 instead of 2.

This depth can be read directly after the post, because the navigation controller changes its stack at once even when the transition is animated. No clock has to move, so the order of the existing steps in the loop stays as it is, and the later branches still inspect the same shown screen.

Some checks must survive unchanged in meaning. The subclass's own observation of SomethingOnScreen still has to end when the screen is covered, the skin notification must still reach a screen before its first push and while it is covered, and destroying the screen must still lower the skin count by exactly one. The two extra recording screens observe the skin too, but both outlive the final comparison, so they cancel out of the difference. Only the comment that named the login screen as the reason for the relative count needs widening. I do not add keyboardWillBeHidden to the table, because its notification name appears nowhere in these lines and I would be guessing it.

@@ -353,41 +353,69 @@
 
 // --- Observations (D9) ---------------------------------------------------------------------
 
-// A screen that counts the notifications it reacts to.
-class CountingScreen : public BaseViewController {
+// Notifications that a screen answers through a virtual function while it is showing, each with
+// that function's name. The expired session is not among them, because its handler is private.
+struct ScreenHandler {
+  const char* notification;
+  const char* function;
+};
+const ScreenHandler kScreenHandlers[] = {
+    {"KEY_FORCE_LOGOUT", "forceLogout"},
+    {"PopChat", "popChat"},
+    {"PopHomeworkDetail", "popHomeworkDetail"},
+    {"PopNoticeDetail", "popNoticeDetail"},
+    {"PopPAttendanceDetail", "PopPAttendanceDetail"},
+    {"KeyboardWillShowNotification", "keyboardWasShown"},
+};
+
+// A screen that records which of its handlers the notifications run.
+class RecordingScreen : public BaseViewController {
  public:
   // None of these overrides calls the base, so no alert opens and no screen is pushed while the
-  // counts are taken.
-  void forceLogout() override { ++reactions; }
-  void popChat(const kit::Notification&) override { ++reactions; }
-  void popNoticeDetail(const kit::Notification&) override { ++reactions; }
-  void keyboardWasShown(const kit::Notification&) override { ++reactions; }
+  // calls are recorded.
+  void forceLogout() override { calls.push_back("forceLogout"); }
+  void popChat(const kit::Notification&) override { calls.push_back("popChat"); }
+  void popHomeworkDetail(const kit::Notification&) override { calls.push_back("popHomeworkDetail"); }
+  void popNoticeDetail(const kit::Notification&) override { calls.push_back("popNoticeDetail"); }
+  void PopPAttendanceDetail(const kit::Notification&) override { calls.push_back("PopPAttendanceDetail"); }
+  void keyboardWasShown(const kit::Notification&) override { calls.push_back("keyboardWasShown"); }
   // Counted apart from the rest because this observation starts with the screen's creation and
   // ends with its destruction, not with its time on screen.
   void changeSkin() override { ++skins; }
-  int reactions = 0;
+  // The handlers run since the last time this was asked, oldest first.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
+  std::vector<std::string> calls;
   int skins = 0;
 };
 
-// Two lifetimes are told apart here: the four observations in react hold only while the screen is
-// showing, the skin's holds as long as the object exists.
+// Two lifetimes are told apart here: the observations of kScreenHandlers hold only while the
+// screen is showing, the skin's holds as long as the object exists. The screens below and above
+// record too, so each round also shows which screen answers in place of the one under test.
 TEST_F(BaseScreensTest, ScreenObservationsEndOnDisappearingSkinObservationLasts) {
   kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
-  auto screen = std::make_shared<CountingScreen>();
+  std::vector<std::string> all;
+  for (const ScreenHandler& handler : kScreenHandlers) all.push_back(handler.function);
   auto react = [&] {
-    for (const char* name : {"KEY_FORCE_LOGOUT", "PopChat", "PopNoticeDetail", "KeyboardWillShowNotification"}) {
-      post(name);
-    }
+    for (const ScreenHandler& handler : kScreenHandlers) post(handler.notification);
   };
+  auto below = std::make_shared<RecordingScreen>();
+  push(below);
+  auto screen = std::make_shared<RecordingScreen>();
   react();
   post("KEY_CHANAGE_SKIN");
-  EXPECT_EQ(screen->reactions, 0);  // not yet on screen
-  EXPECT_EQ(screen->skins, 1);      // observed from creation
+  EXPECT_EQ(below->takeCalls(), all);
+  EXPECT_TRUE(screen->takeCalls().empty());  // not yet on screen
+  EXPECT_EQ(screen->skins, 1);               // observed from creation
 
   push(screen);
   react();
-  // One reaction for each of the four names posted.
-  EXPECT_EQ(screen->reactions, 4);
+  // Each notification runs its own handler, once and in the order posted.
+  EXPECT_EQ(screen->takeCalls(), all);
+  EXPECT_TRUE(below->takeCalls().empty());
   // A subclass's observation for its time on screen ends with the base's.
   int subclassCalls = 0;
   // Registered under the screen's own pointer, which is why it goes together with the base's
@@ -395,10 +423,12 @@
   // to register at each appearance.
   center.addObserver(screen.get(), "SomethingOnScreen", [&](const kit::Notification&) { ++subclassCalls; });
 
-  push(std::make_shared<BaseViewController>());
+  auto above = std::make_shared<RecordingScreen>();
+  push(above);
   react();
   post("SomethingOnScreen");
-  EXPECT_EQ(screen->reactions, 4);
+  EXPECT_EQ(above->takeCalls(), all);
+  EXPECT_TRUE(screen->takeCalls().empty());
   EXPECT_EQ(subclassCalls, 0);
   post("KEY_CHANAGE_SKIN");
   EXPECT_EQ(screen->skins, 2);
@@ -407,17 +437,51 @@
   navigation->popViewController(false);
   driver.settle();
   react();
-  // Four more than before. Observations registered twice on the way back would give 12.
-  EXPECT_EQ(screen->reactions, 8);
+  // Observations registered twice on the way back would record every handler twice.
+  EXPECT_EQ(screen->takeCalls(), all);
+  EXPECT_TRUE(above->takeCalls().empty());
 
   navigation->popViewController(false);
   driver.settle();
-  // Compared with the count before, not with zero, because the login screen observes the skin too.
+  react();
+  EXPECT_EQ(below->takeCalls(), all);
+  EXPECT_TRUE(screen->takeCalls().empty());
+  // The login screen stayed covered throughout: it has shown no alert and pushed no screen.
+  EXPECT_TRUE(driver.alerts().empty());
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  // Compared with the count before, not with zero, because the other screens observe the skin too.
   const std::size_t skins = center.observerCount("KEY_CHANAGE_SKIN");
   // Once popped, the screen is owned by this pointer alone, so the reset destroys it and its skin
   // observation must go with it.
   screen.reset();
   EXPECT_EQ(center.observerCount("KEY_CHANAGE_SKIN"), skins - 1);
+}
+
+// The expired session has no handler to override, so its observation is counted at the center,
+// together with the others. A covered screen gives its observations up as the next one starts its
+// own, so the counts stay the same however many screens are stacked.
+TEST_F(BaseScreensTest, AStackOfScreensHoldsTheObservationsOfOne) {
+  std::vector<const char*> names = {TOKEN_OUTDATE};
+  for (const ScreenHandler& handler : kScreenHandlers) names.push_back(handler.notification);
+  auto counts = [&] {
+    std::vector<std::size_t> result;
+    for (const char* name : names) result.push_back(kit::NotificationCenter::defaultCenter().observerCount(name));
+    return result;
+  };
+  push(std::make_shared<BaseViewController>());
+  const std::vector<std::size_t> one = counts();
+  // Equal counts of zero would prove nothing.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_GE(one[i], 1u) << names[i];
+
+  for (int i = 0; i < 2; ++i) {
+    push(std::make_shared<BaseViewController>());
+    EXPECT_EQ(counts(), one);
+  }
+  for (int i = 0; i < 2; ++i) {
+    navigation->popViewController(false);
+    driver.settle();
+    EXPECT_EQ(counts(), one);
+  }
 }
 
 TEST_F(BaseScreensTest, ScreensThatOpenNoChatDoNotObservePopChat) {
@@ -470,6 +534,9 @@
     item.m_contentType = 3;
     post(c.notification, &item);
     auto shown = top();
+    // The login screen, the screen pushed above and at most one more: an answer of the covered
+    // login screen as well would open a second one.
+    EXPECT_EQ(navigation->viewControllers().size(), c.expected.empty() ? 2u : 3u);
     // Stays empty when no pop-up screen has opened; the last branch then checks that the screen
     // pushed above is still the top one.
     std::string kind;
